The listing tests render every program through one fixture helper, and that helper fixes most of the request: free form, numbered source on, and an include search with no directories. So a listing in fixed form, a cross reference without the source, include files found through search directories, and a request with no include search cannot be checked through it. Let tests vary these parts of the request, and add cases that pin down what each one does to the listing. Existing checks must stay as they are. These are settings that users choose, so a regression in them should fail a test.

The helper `listing()` takes a `ListingFormat` and an `xref` flag, and builds the rest of the request itself. It constructs `IncludeSearch includes({}, nullptr)` and then fills a `ListingRequest` with `source_`, `SourceForm::free`, the format, `true`, `xref` and `&includes`. Two of those values are constants, and the include search never has a directory. Any test that goes through the helper therefore sees one source form, one value of the numbered source flag and one kind of search.

That matters because the constants stand for real choices. The driver has separate switches for the numbered source and the cross reference, a switch that makes every source fixed form, and one for include directories. If `make_listing` ignored `form`, or printed the source when only the cross reference is wanted, a test written with this helper would not notice.

I want the helper to read those values from the fixture. The members `form_`, `numbered_source_`, `include_dirs_` and `search_includes_` get defaults equal to the present constants: free form, `true`, an empty vector and `true`. A call such as `listing({128, 0, false}, false)` then builds the same request as it does now, so the expectations that already stand keep their meaning.

The other obvious way is to add parameters to `listing()`. It already takes a format in braces and a bare boolean, and a call ending in several more booleans would be hard to read. Default arguments would help the old calls, but a test that changes only the last value would have to spell out the ones before it. A test that sets `numbered_source_ = false` says what it is about. The fixture already works this way with `source_`, which the helper reads rather than receives.

Letting each test build its own `ListingRequest` is also possible, but the request holds a pointer to the `IncludeSearch`, so each test would have to keep that object alive as well. Inside the helper the search is a local variable that outlives the call to `make_listing`, and I keep it there. When `search_includes_` is unset, the helper passes `nullptr` instead of `&includes`, and the request's own declaration says that this means include files are found nowhere.

GoogleTest constructs a new fixture object for each `TEST_F`, so a member set in one test cannot leak into the next. Within a test the order does matter, because a member stays set until it is changed again. I therefore set the members after the checks that rely on the defaults.

The include directories deserve the most careful case. The search is documented to look for an INCLUDE line's file in the source's own directory first, and then in the given directories in their order. I put `decl.inc` and `kind.inc` in both `first` and `second`, while the fixture's own `decl.inc` stays beside the source. The two copies of `decl.inc` say `integer :: hidden`, so a search that preferred the directories over the source's own would show that text at once.

With the present helper, the program that includes `decl.inc` and then `kind.inc` can only give `     3    include 'kind.inc'` followed directly by `     4  end program`, since the directory list is empty. With `include_dirs_` holding `first` and then `second`, the line `     1i integer :: first` comes between those two, and line 2 is still followed by `     1i integer :: counter`. Reversing the vector must give `integer :: second` and no `integer :: first`, which shows that the order decides and not the directory names.

A nested include is the case where a plausible implementation goes wrong. It is tempting to look beside the file that holds the line, as the preprocessor does for a quoted `#include`, but an INCLUDE line is not treated that way. I place `outer.inc` and `inner.inc` together in `sub` and include `sub/outer.inc` from the source. Without directories the listing must show the line `include 'inner.inc'` but not `integer :: inner`. Once `sub` is in `include_dirs_`, the declaration must appear. I check this by searching for the text rather than comparing the whole listing, because how lines two levels deep are marked is not the point here.

For a request without a search, I use the program from `SetUp()` with the format's include field set. The include line must still be listed with its number, and line 3 must follow it immediately. Checking the two adjacent lines as one string is stronger than only checking that the declaration is absent, because an empty listing would pass the weaker check.

The cross reference needs checking in both directions. With `numbered_source_` unset and `xref` true, the text must contain `Cross reference of` and the name `counter`, but not `program p` at the end of a line, which is how the numbered source would show it. In the other direction, the listing made with `xref` false must not contain that heading, and I check this on the `endless` text that the paging test already has. Asking for neither part is left alone, because nothing I know of says what such a request should give.

For the source form I need a program that the two forms read differently. A line that begins with `c` in column one is a comment in fixed form, while in free form its words are ordinary names. The line `c     remark on counter` therefore adds `remark` to the cross reference under free form and must not do so under fixed form. I turn the numbered source off for that comparison, since otherwise the word would appear in the source text either way. The free form half is not a sensible reading of the program, but it proves that the form in the request makes the difference, and not the `.f` extension.

The same program also gives an exact listing in fixed form. The six blanks before the statement field must survive after the number, so line 2 reads ` 2 program p`, and the included declaration follows line 3 as ` 1i integer counter`. For this test I rewrite `decl.inc` with those six blanks, so that the included text is also valid fixed form.

I avoid an `#include` that is not found beside its file, because the search is built with a null preprocessor query and what happens then is a matter for that class's own tests. I also do not compare the layout of the cross reference beyond its heading and names. The implementation of `make_listing` probably treats each field as its declaration describes, but that still has to be confirmed by running the tests. Apart from the members and the helper, the fixture needs only its comment extended to say how a test sets the rest of the request.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture: each test gets a fresh temporary directory holding a five-line free-form program whose
-// second line includes decl.inc, and listing() renders that program in the format asked for.
+// second line includes decl.inc, and listing() renders that program in the format asked for. A test
+// about another part of the request sets the member that holds it before it calls listing().
 class Listing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +27,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string listing(ListingFormat format, bool xref) {
-        IncludeSearch includes({}, nullptr);
-        ListingRequest request{source_, SourceForm::free, format, true, xref, &includes};
+        IncludeSearch includes(include_dirs_, nullptr);
+        ListingRequest request{source_, form_, format, numbered_source_, xref,
+                               search_includes_ ? &includes : nullptr};
         return make_listing(request).value_or("<none>");
     }
     std::filesystem::path dir_;
     std::string source_;
+    // What the request holds besides the source, the format and the cross reference flag.
+    SourceForm form_ = SourceForm::free;
+    bool numbered_source_ = true;
+    std::vector<std::string> include_dirs_; // searched after the source's own directory
+    bool search_includes_ = true;           // false: the request has no include search
 };
 
 TEST_F(Listing, NumbersEveryLineAndPagesByLength) {
@@ -45,6 +52,8 @@
     // A page length of 0 turns paging off, so no form feed appears however long the source is.
     std::string endless = listing({128, 0, false}, false);
     EXPECT_EQ(std::count(endless.begin(), endless.end(), '\f'), 0);
+    // The cross reference was not asked for, so the numbered source stands alone.
+    EXPECT_EQ(endless.find("Cross reference of"), std::string::npos);
 }
 
 TEST_F(Listing, WrapsAtTheWidthAndListsIncludesWhenAsked) {
@@ -58,6 +67,12 @@
     // and marked with an "i" after the number.
     EXPECT_EQ(listing({128, 0, false}, false).find("integer :: counter"), std::string::npos);
     EXPECT_NE(listing({128, 0, true}, false).find("     1i integer :: counter"), std::string::npos);
+    // Without an include search no file is found: the include line is listed as any other line, and
+    // the source's next line follows it.
+    search_includes_ = false;
+    EXPECT_NE(listing({128, 0, true}, false)
+                  .find("     2    include 'decl.inc'\n     3    counter = 1"),
+              std::string::npos);
 }
 
 TEST_F(Listing, CrossReferenceNamesLinesOutsideCommentsAndStrings) {
@@ -70,6 +85,12 @@
     // The same reference is added to a listing when its xref flag is set, under a heading that
     // starts "Cross reference of".
     EXPECT_NE(listing({128, 0, false}, true).find("Cross reference of"), std::string::npos);
+    // It can also be asked for without the numbered source.
+    numbered_source_ = false;
+    std::string alone = listing({128, 0, false}, true);
+    EXPECT_NE(alone.find("Cross reference of"), std::string::npos);
+    EXPECT_NE(alone.find("counter"), std::string::npos);
+    EXPECT_EQ(alone.find("program p\n"), std::string::npos);
 }
 
 // Includes are followed as the scanner follows them: include lines and #include, each file once
@@ -91,6 +112,63 @@
                                                   "     2i include 'self.inc'\n"
                                                   "     4    include 'missing.inc'\n"
                                                   "     5  end program\n");
+}
+
+// An INCLUDE line's file is looked for in the source's own directory, then in the directories of
+// the search, in their order.
+TEST_F(Listing, SearchesTheIncludeDirectoriesInTheirOrder) {
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "decl.inc") << "integer :: hidden\n";
+        std::ofstream(dir_ / name / "kind.inc") << "integer :: " << name << "\n";
+    }
+    std::ofstream(source_) << "program q\n  include 'decl.inc'\n"
+                              "  include 'kind.inc'\nend program\n";
+    include_dirs_ = {(dir_ / "first").string(), (dir_ / "second").string()};
+    std::string text = listing({128, 0, true}, false);
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "     1  program q\n"
+                                                  "     2    include 'decl.inc'\n"
+                                                  "     1i integer :: counter\n"
+                                                  "     3    include 'kind.inc'\n"
+                                                  "     1i integer :: first\n"
+                                                  "     4  end program\n");
+    std::reverse(include_dirs_.begin(), include_dirs_.end());
+    text = listing({128, 0, true}, false);
+    EXPECT_NE(text.find("     1i integer :: second\n"), std::string::npos);
+    EXPECT_EQ(text.find("integer :: first"), std::string::npos);
+}
+
+// An INCLUDE line in an included file is looked for in the same places, not beside that file.
+TEST_F(Listing, DoesNotSearchBesideTheIncludedFile) {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / "outer.inc") << "include 'inner.inc'\n";
+    std::ofstream(dir_ / "sub" / "inner.inc") << "integer :: inner\n";
+    std::ofstream(source_) << "program q\n  include 'sub/outer.inc'\nend program\n";
+    std::string text = listing({128, 0, true}, false);
+    EXPECT_NE(text.find("     1i include 'inner.inc'\n"), std::string::npos);
+    EXPECT_EQ(text.find("integer :: inner"), std::string::npos);
+    include_dirs_ = {(dir_ / "sub").string()};
+    EXPECT_NE(listing({128, 0, true}, false).find("integer :: inner\n"), std::string::npos);
+}
+
+// A line that begins with "c" is a comment in fixed form; in free form its words are names.
+TEST_F(Listing, ReadsTheSourceInTheFormAskedFor) {
+    source_ = (dir_ / "p.f").string();
+    std::ofstream(dir_ / "decl.inc") << "      integer counter\n";
+    std::ofstream(source_) << "c     remark on counter\n      program p\n"
+                              "      include 'decl.inc'\n      end program\n";
+    form_ = SourceForm::fixed;
+    std::string text = listing({128, 0, true}, false);
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "     1  c     remark on counter\n"
+                                                  "     2        program p\n"
+                                                  "     3        include 'decl.inc'\n"
+                                                  "     1i       integer counter\n"
+                                                  "     4        end program\n");
+    // Without the numbered source, the word can come from the cross reference alone.
+    numbered_source_ = false;
+    EXPECT_EQ(listing({128, 0, false}, true).find("remark"), std::string::npos);
+    form_ = SourceForm::free;
+    EXPECT_NE(listing({128, 0, false}, true).find("remark"), std::string::npos);
 }
 
 // Names are read from statements as the scanner reads them: each on the line it is written on.
